The JSON Schema for the keys of an animated setting disagrees with what we read and write. A key without "shape" is valid and means "tcb", and we write such keys ourselves, yet the schema rejects a plain one with only a time and a value. It also accepts a list that mixes plain numbers and lists of three, which reading refuses. Editors that validate scene files therefore flag good files and pass bad ones. The schema should agree with the reader on both points. Reading and writing scene files must not change.

The schema of one key comes from objectSchema(kKeyTable). Because "shape" is a kind member, objectSchema produces one alternative per entry of kShapeTexts and joins them with "oneOf", so a key is valid only if exactly one alternative matches. Each alternative pins "shape" with a "const", but a "const" under "properties" is checked only when the property is present. The row for "shape" is not required, so no alternative lists it under "required".

This goes wrong for the simplest key there is. For {"time": 0, "value": 1}, every alternative finds its required "time" and "value", sees no "shape" to compare, and matches. That makes six matches where "oneOf" allows one, so the schema rejects the key. The reader takes the same key as "tcb", which is also what the help text promises. The writer leaves "shape" out when it has its default, so keys that the program writes itself can fail its own schema.

The other disagreement goes in the opposite direction. keyValueSchema lets each key choose between a number and a list of three, and keysSchema applies that to every element on its own. The comment above readKeys says that the first key fixes the number of components for the whole list, and the comment above keysSchema admits that only readKeys checks this. A list with value 1 in one key and [1, 2, 3] in the next therefore passes the schema and fails on reading.

For the first problem, the obvious step would be to mark the "shape" row as required with a requiredKinds mask that exempts tcb. The resulting schema would be right, and the reader would still accept a key without a shape. However, writeField omits a default kind only when the row is not required, so every tcb key would start to carry "shape": "tcb". Scene files would change for the sake of a schema, and I don't want that.

Changing objectSchema itself is the other candidate, since any table with an optional kind probably has the same weakness. That function lives in a shared header and shapes the schemas of other tables, so it deserves a decision of its own. Here I keep the correction next to the key table, where the default shape is known and the effect is confined to keys.

So a new keySchema takes what objectSchema returns and adds the name of the "shape" row to the "required" list of every alternative except the one for the default. It gets the default from kKeyTable.kindOf(KeyInFile{}) and the name from the row that kindField returns, so neither is repeated by hand. Each alternative already has a "required" list, because "time" and "value" are required rows without a mask. Appending to that list is enough.

With that in place, {"time": 0, "value": 1} matches only the tcb alternative, because the other five now miss "shape". Adding "shape": "linear" still gives exactly one match, as it does today. A key with "parameters" but no "shape" matches the hermite, bezier and bezier2 alternatives at present and is rejected for matching three; afterwards it matches none and is still rejected. That agrees with the reader, for which a key without a shape is tcb and may not have "parameters".

For the mixed lists, I could build the whole key schema twice, once per form of the value, and offer two complete array schemas. That would double six alternatives into twelve wherever an animated setting appears. Instead, keysSchema keeps its single "items" and gains an "anyOf" with two small subschemas, each of which says only what form "value" has in every key. JSON Schema applies "items" and "anyOf" together, so the small ones need not repeat anything about time or shape.

Take two linear keys at times 0 and 1 with the values 1 and [1, 2, 3]. Today each key passes on its own, so the list passes. With the new "anyOf", the number form fails on the second key and the list form fails on the first, so the list is rejected. If both values are numbers, or both are lists of three, one of the two forms holds and the list passes.

The small subschemas accept some things vacuously, and I checked that this does no harm. An empty list satisfies both of them, but "minItems" still rejects it. A key without "value" satisfies both as well, but the key schema requires "value". Strictly rising times stay a check of readKeys alone, because JSON Schema has no keyword that compares neighbouring elements, and the comment on keysSchema should keep saying so.

The two subschemas have to name the "value" key, so I give that name a constant which the row uses too; a misspelling in one place would otherwise turn the rule into one that never applies. The mapping from a component count to a schema also gets one small function, shared by keyValueSchema and the list rule. The "keys" schema keeps "type", "items" and "minItems" and only gains a member. The code for single values and the code for settings both call objectSchema(keysTable()), so both pick up the corrected schema without any change of their own. If a generated copy of the schema is stored somewhere, it has to be regenerated; that still has to be checked.

Tests should validate small lists against the schema and read the same lists, expecting the same verdict. The cases worth pinning down are a key without a shape, with and without "tension"; a key with "shape": "tcb" spelled out; a key with "parameters" and no shape; uniform lists of both forms; a mixed list; and an empty list. One more test should write a tcb key, confirm that "shape" is still absent from the result, and validate that result.

@@ -15,6 +15,9 @@
 // bit is left out of that shape's alternative.
 constexpr unsigned kTcbBit = 1u << kShapeTcb;
 constexpr unsigned kCurveBits = 1u << kShapeHermite | 1u << kShapeBezier1 | 1u << kShapeBezier2;
+
+// The name of a key's value in the file. The table of keys and the schema of their list must agree on it.
+constexpr const char *kValueKey = "value";
 
 // A key, and the number of components of its value: 1 or 3.
 struct KeyInFile {
@@ -43,18 +46,25 @@
     return writePlain(vec3Rule(), key.key.value);
 }
 
-// Matches readKeyValue's two forms.
-Json keyValueSchema() { return {{"anyOf", Json::array({ruleSchema(numberRule()), ruleSchema(vec3Rule())})}}; }
+// The schema of a value with 1 or 3 components, in the form that writeKeyValue gives it.
+Json componentsSchema(int components) {
+    if (components == 1) return ruleSchema(numberRule());
+    return ruleSchema(vec3Rule());
+}
+
+// Matches readKeyValue's two forms. That all keys of a list use the same one is said by keysSchema.
+Json keyValueSchema() { return {{"anyOf", Json::array({componentsSchema(1), componentsSchema(3)})}}; }
 
 // "shape" is a kind member over kShapeTexts. The masks tie tension, continuity and bias to tcb
-// only, and parameters to hermite, bezier and bezier2.
+// only, and parameters to hermite, bezier and bezier2. "shape" is not marked as required for the
+// other shapes, because the writer would then write it for tcb as well; keySchema requires it.
 constexpr Field<KeyInFile> kKeyFields[] = {
     {.key = "time",
      .help = "Time of the key, in seconds.",
      .rule = numberRule(),
      .target = inside<&KeyInFile::key, &KeyDescription::time>,
      .required = true},
-    {.key = "value",
+    {.key = kValueKey,
      .help = "Value of the setting at that time, in the unit that the panel shows.",
      .target = CustomValue<KeyInFile>{.read = readKeyValue, .write = writeKeyValue, .schema = keyValueSchema},
      .required = true},
@@ -87,6 +97,23 @@
 
 constexpr Table<KeyInFile> kKeyTable{.what = "a key", .fields = kKeyFields};
 
+// The schema of one key. objectSchema gives one alternative for each shape, and exactly one of them
+// must match. It leaves "shape" optional in all of them, so a key with only a time and a value would
+// match every one. Here "shape" stays optional only in the alternative of the default shape, which
+// is what a key without "shape" has when it is read.
+Json keySchema() {
+    const Field<KeyInFile> &shape = *kKeyTable.kindField();
+    const auto defaultShape = static_cast<std::size_t>(kKeyTable.kindOf(KeyInFile{}));
+    Json schema = objectSchema(kKeyTable);
+    Json &alternatives = schema["oneOf"];
+    for (std::size_t kind = 0; kind < alternatives.size(); ++kind) {
+        if (kind == defaultShape) continue;
+        // The list is there already: "time" and "value" are required for every shape.
+        alternatives[kind]["required"].push_back(shape.key);
+    }
+    return schema;
+}
+
 // The first key fixes the number of components for the whole list. Each later key must have the
 // same number and a strictly greater time. With times 0, 1, 1, the third key fails with "1 s comes
 // after 1 s". A missing list or an empty one fails before any key is read.
@@ -116,9 +143,23 @@
     return list;
 }
 
-// minItems mirrors readKeys' rule of at least one key. The rules of one kind of value and of
-// rising times are checked only by readKeys.
-Json keysSchema() { return {{"type", "array"}, {"items", objectSchema(kKeyTable)}, {"minItems", 1}}; }
+// The schema of a list in which every value has that number of components. It says nothing else of
+// the keys: keysSchema applies it together with keySchema.
+Json sameComponentsSchema(int components) {
+    const Json properties = {{kValueKey, componentsSchema(components)}};
+    const Json key = {{"properties", properties}};
+    return {{"items", key}};
+}
+
+// minItems mirrors readKeys' rule of at least one key, and anyOf its rule of one kind of value for
+// the whole list. The rule of rising times is checked only by readKeys: a schema cannot compare
+// one key with the next.
+Json keysSchema() {
+    return {{"type", "array"},
+            {"items", keySchema()},
+            {"minItems", 1},
+            {"anyOf", Json::array({sameComponentsSchema(1), sameComponentsSchema(3)})}};
+}
 
 // Only "keys" is required. "before" and "after" name codes from kBehaviourTexts.
 constexpr Field<KeysDescription> kKeysFields[] = {
